The rim pulse that "Loop Outline" turns on for a piece starts and stops with a jump. Depending on how long the piece has existed, the first frame may already show the outline at full accent colour, and turning the bool off drops the glow to nothing in a single frame. Please make the pulse grow out of the resting outline and, when switched off, die away over about a quarter of a second. Switching it back on during that time should not cause a jump either. The "Outline" flash should behave as it does today.

PiecePlayback computes one glow value per Update as the larger of flash and the pulse. The pulse is 0.5 + 0.5 * sin(phase * 5) while looping is true and 0 otherwise. OnBool only copies the value into looping, and phase grows by dt on every Update that has an outline, whether or not the pulse is on. The comment above the formula admits the result: a pulse may begin at any brightness.

The start shows the problem clearly. Suppose a piece has been updating for 0.3 seconds when "Loop Outline" becomes true, and the next dt is 0.02. Then phase is 0.32, the sine's argument is 1.6, and the glow goes from 0 to almost exactly 1 in that one frame. The end has the same fault: if the bool turns false while the wave is at its crest, the next Update picks the 0.0f branch and the glow falls from 1 to 0 at once.

Setting phase to the sine's lowest point when the pulse starts is enough for a clean start from rest, because the wave is 0 there. It does nothing for the stop, though, and if the bool comes back while an old pulse is still dying away, moving phase would itself cause a jump. So I also want a strength, pulse, that moves between 0 and 1 and multiplies the whole wave. OnBool then sets phase to the trough only when the bool really changes to true and pulse has reached 0. In any other case phase runs on and the strength simply turns round.

For the strength I prefer a linear move to the existing Approach. Approach covers a fraction of the remaining distance, so with ordinary frame times it gets close to 0 without arriving, and the check for a finished pulse would need an arbitrary threshold. A small MoveTowards helper stops exactly at its target, so comparing pulse with 0 is reliable. I also considered letting a stopped pulse finish its current beat, but a full beat lasts about 1.26 seconds, which is too long for an outline to keep glowing after it has been told to stop. A fade of 0.25 seconds is short and still visible as a fade.

With the same inputs as before, the start now gives a very different first frame. OnBool puts phase at the trough, the Update adds 0.02, and the sine's argument is about -1.47, so the wave is about 0.0025. pulse is 0.08 after that step, which makes the glow roughly 0.0002. The first crest comes about 0.63 seconds after the start, when pulse has long been at 1, so the steady pulse keeps its full range and its period.

For the stop, take a full-strength pulse at its crest and a dt of 0.05. The first Update after the bool turns false gives pulse 0.8 and a wave of about 0.98, so the glow is about 0.79 instead of 0. After 0.25 seconds pulse is 0 and only flash can light the rim. If the bool returns after 0.1 seconds, pulse is 0.6 and climbs from there, with phase untouched.

A few cases need care. Setting the bool to true again while it is already true must not restart the wave, which the comparison with looping ensures. A dt longer than the fade takes pulse straight to its target without passing it. The flash keeps its 0.35 second fall and still competes through std::max, so glow stays at or below 1. One effect is noticeable to anyone who sets the bool: the outline keeps some glow for up to 0.25 seconds after it is turned off. I expect no code to rely on an immediate return to rest, but that still has to be checked.

A test should let a piece update for 0.3 seconds, turn the bool on and require the outline to be close to its resting colour after one short frame. It should then turn the bool off near a crest, require some glow on the next frame and the resting colour once 0.25 seconds have clearly passed. A third case should switch the bool off and on within the fade and require that the colour changes only a little between neighbouring frames.

@@ -30,6 +30,12 @@
   return t ? t->GetGameObject().GetComponent<SpriteRenderer>() : nullptr;
 }
 
+// Goes towards the target by at most step and stops exactly on it, whereas Approach below slows
+// down as it comes near and may never quite arrive.
+float MoveTowards(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
 float Approach(float value, float target, float rate, float dt) {
   return value + (target - value) * std::min(1.0f, rate * dt);
 }
@@ -65,17 +71,23 @@
     flash = 1;
   }
   void OnBool(int hash, bool value) override {
-    if (hash == Animator::StringToHash("Loop Outline")) looping = value;
+    if (hash != Animator::StringToHash("Loop Outline")) return;
+    // A pulse that starts from rest begins at the bottom of its wave. One that is switched on again
+    // while it still fades out keeps its phase, since moving it then would make the glow jump.
+    if (value && !looping && pulse <= 0) phase = PulseTrough;
+    looping = value;
   }
   void Update(float dt) override {
     if (!outline) return;
     phase += dt;
+    pulse = MoveTowards(pulse, looping ? 1.0f : 0.0f, dt / PulseFade);
     // Falls from 1 to 0 in a straight line over 0.35 seconds.
     flash = std::max(0.0f, flash - dt / 0.35f);
-    // The stronger of the two effects wins, so a flash during the pulse never adds up past 1. The
-    // sine is shifted into 0 to 1 and repeats about every 1.26 seconds. phase also runs while
-    // looping is off, so a pulse may begin at any brightness.
-    float glow = std::max(flash, looping ? 0.5f + 0.5f * std::sin(phase * 5.0f) : 0.0f);
+    // The sine is shifted into 0 to 1 and repeats about every 1.26 seconds. pulse scales the whole
+    // wave, so the glow dies away after looping ends, wherever in the wave that happens.
+    float wave = pulse * (0.5f + 0.5f * std::sin(phase * PulseRate));
+    // The stronger of the two effects wins, so a flash during the pulse never adds up past 1.
+    float glow = std::max(flash, wave);
     Color lit = Palette::Accent;
     // Only the hue moves towards the accent; alpha stays at its resting value, so an outline that
     // rests fully transparent stays invisible.
@@ -89,7 +101,14 @@
   Animator& animator;
   SpriteRenderer* outline;
   Color rest;
-  float flash = 0, phase = 0;
+  // How fast the sine's argument grows, in radians per second.
+  static constexpr float PulseRate = 5.0f;
+  // The phase at which the sine is -1 and the pulse therefore dark: minus a quarter turn.
+  static constexpr float PulseTrough = -1.57079633f / PulseRate;
+  // Seconds the pulse takes to reach full strength, and to fade out again.
+  static constexpr float PulseFade = 0.25f;
+  // pulse is the strength of the looping glow: 0 at rest, 1 while it runs in full.
+  float flash = 0, phase = 0, pulse = 0;
   bool looping = false;
 };
 
